The help window's text ends with the program folder, but its box has a fixed height, so a long folder path can wrap past the bottom and be cut off. The window should become taller when the help text needs it, so that users can read where their progress is stored.

The constructor gives lblText a box 7080 twips high, puts cmdClose at 8040 and makes the client area 8700 high. load then sets the caption from helpText(session_.folders.program) and never checks whether it fits. The declaration of helpText says the folder comes at the end of the page, and a label wraps its caption within its box. The folder's length depends on the installation, so the end of the path is the first thing lost when the text is too long.

The label already offers wholeHeight(), the height its caption needs at its width, so load can measure right after setting the caption. Label::setRoom is the obvious alternative, but it spreads the label above the controls in its way. Here the close button stands 120 twips below the text box, so the text could cover it. A smaller font would make the whole page harder to read because of one long path. Growing the label, the button's top and the client area by the same amount keeps the present spacing, and setClientHeight exists for making room beneath a window's controls.

If wholeHeight() returns 6900, the difference is -180 and the layout stays as it is now. If it returns 7500, the label today still ends after 7080 twips and the last 420 are cut. With the new code the label becomes 7500 high, cmdClose moves to 8460 and the client area becomes 9120. The three design heights become named constants because the constructor and load must agree on them. Computing from these constants also means that a second load with the same text gives the same sizes instead of growing again.

A test should load the window with an ordinary folder and expect a client height of 8700. It should then load it with a very long folder and expect lblText.showsWhole() to be true, with the button below the label and inside the client area. The window manager runs load before the window is first shown, so the user probably sees no resize, though whether the taller window is still centred has to be checked. The focus still goes to cmdClose at the end of load, so Enter keeps closing the window.

@@ -57,13 +57,23 @@
            std::string(folder.begin(), folder.end());
 }
 
+namespace {
+
+// The design's heights in twips: the text's box, the top of the close button below it and the
+// window's client area. load adds the same amount to all three when the text needs more room.
+constexpr int kTextHeight = 7080;
+constexpr int kCloseTop = 8040;
+constexpr int kClientHeight = 8700;
+
+}  // namespace
+
 // Only the title, one label for the whole text and the close button are made; the text is filled
 // in by load, not here.
 frm8Help::frm8Help(Session& session, WindowManager& windows)
-    : frm("遊び方ー「クイズタビノワ」", 12600, 8700, ui::StartPosition::CenterScreen),
+    : frm("遊び方ー「クイズタビノワ」", 12600, kClientHeight, ui::StartPosition::CenterScreen),
       Label1(frm, {240, 180, 12120, 495}, "遊び方"),
-      lblText(frm, {240, 840, 12120, 7080}),
-      cmdClose(frm, {10920, 8040, 1440, 495}, "閉じる"),
+      lblText(frm, {240, 840, 12120, kTextHeight}),
+      cmdClose(frm, {10920, kCloseTop, 1440, 495}, "閉じる"),
       session_(session),
       windows_(windows) {
     Label1.setFont({"HG創英角ﾎﾟｯﾌﾟ体", 18, false});
@@ -80,6 +90,13 @@
 void frm8Help::load() {
     // Rebuilt on each load, so the folder shown is the session's program folder at that moment.
     lblText.setCaption(helpText(session_.folders.program));
+    // A long folder path can wrap past the box: the window grows so its end is not cut.
+    const int extra = lblText.wholeHeight() - kTextHeight;
+    if (extra > 0) {
+        frm.setClientHeight(kClientHeight + extra);
+        lblText.setGeometry({240, 840, 12120, kTextHeight + extra});
+        cmdClose.setGeometry({10920, kCloseTop + extra, 1440, 495});
+    }
     // Enter closes at once, as Esc does.
     cmdClose.setFocus();
 }
